The views refuse downloads: a response that a view cannot show is ignored, because it would become a silent download. The right-click menu does not follow that rule. When it is turned on, it comes up exactly as WebKitGTK builds it, including the entries that save a link, an image, a video or a sound to disk. Please leave those four kinds of entry out of the menu. Remaining entries should keep their order, with no separator at either end and no two in a row. If nothing remains, show no menu. Views whose menu is turned off stay as they are.

The ContextMenu handler makes a single decision today. It reads options_.contextMenu and returns FALSE to let WebKitGTK show its menu, or TRUE to suppress it. The WebKitContextMenu argument is unnamed, so the proposed menu is never examined. Whatever WebKitGTK puts there for a link, an image or a media element reaches the user, the save-to-disk entries included.

That conflicts with what DecidePolicy does for responses. There, a response whose MIME type the view does not support is ignored, and the comment gives the reason: it would otherwise become a silent download. A menu entry that downloads a link probably starts its download directly and never passes through that branch, so the rule does not cover it. The user then gets either a file saved without any word from the program or an entry that appears to do nothing. Whether the engine context handles downloads in some way of its own still has to be checked, but the response branch strongly suggests that these views are not meant to save files.

The simplest alternative is to turn the menu off through options_.contextMenu. That also removes copying, pasting and going back, which are useful and work without help from the engine. Building a menu of our own is the other extreme: it would need labels in the user's language, and WebKitGTK already supplies those. Filtering the proposed menu keeps the stock labels and actions. I therefore keep the option's meaning and trim the menu only when the option is on.

I recognise the unwanted entries by their stock action, not by their label, since labels are translated. SavesToDisk names the four download actions, for a link, an image, a video and an audio element, and answers false for any other action. An entry that opens something in a new window is not a download, so it stays.

Removing entries can leave separators that divide nothing. DropDownloadEntries therefore remembers the last item it keeps. A separator is kept only when that last item exists and is not itself a separator, which rules out a leading separator and two in a row. After the loop, a separator that is still the last kept item goes as well. The items to remove are collected in a vector first and removed afterwards, because webkit_context_menu_remove changes the very list that the loop walks.

Take a menu on a link with the entries open link, open link in new window, download link and copy link address. Under the present lines, with contextMenu true, the handler returns FALSE and all four appear. Under the new lines, the download entry is the one item in dropped, the other three keep their order, and the handler still returns FALSE. A harder case is download image, separator, copy, separator, download link. The first separator goes because nothing has been kept before it, and the second goes at the end because no kept entry follows it. Only copy remains.

If every entry is a download, the menu ends up empty. The handler then returns TRUE, so that WebKitGTK is not asked to show a menu with nothing in it. With contextMenu false, the handler returns TRUE before it touches the menu, which is the same answer as today. The signature keeps its types and only gains a parameter name, so the declaration of the handler still matches. I also extend the comment in DecidePolicy, so that a reader of one download rule finds the other, and mention the menu in the opening comment of the file.

A test should build a WebKitContextMenu from stock actions and separators, and check the remaining actions and their order. The cases worth pinning down are each of the four download actions, a separator left at the start, at the end and next to another one, and a menu that contains nothing but downloads. A menu without downloads and without stray separators should come through unchanged. One more case should confirm that a view with its menu turned off still shows none.

@@ -1,5 +1,5 @@
-// The web engine of the web widgets: one WebKitGTK view, its options, navigation and the
-// events it reports to its sink. The engine contexts, the window.external bridge, the
+// The web engine of the web widgets: one WebKitGTK view, its options, navigation, right-click
+// menu and the events it reports to its sink. The engine contexts, the window.external bridge, the
 // page-load watchdog, website-data clearing and the waited-for evaluations each have a file
 // of their own.
 #include "dm/web/DMWebEngineInternal.h"
@@ -42,6 +42,46 @@
 {
     static PreparedPool pool;
     return pool.engines;
+}
+
+// Whether a right-click menu entry with this action saves something to disk.
+bool SavesToDisk(WebKitContextMenuAction action)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the download entries out of a right-click menu, and every separator that does not
+// stand between two entries then.
+void DropDownloadEntries(WebKitContextMenu* menu)
+{
+    // Collected first: removing an item changes the list being walked.
+    std::vector<WebKitContextMenuItem*> dropped;
+    WebKitContextMenuItem* last = nullptr;  // the last item kept
+    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        const bool keep = webkit_context_menu_item_is_separator(item)
+                                  ? last != nullptr && !webkit_context_menu_item_is_separator(last)
+                                  : !SavesToDisk(webkit_context_menu_item_get_stock_action(item));
+        if (keep) {
+            last = item;
+        } else {
+            dropped.push_back(item);
+        }
+    }
+    if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+        dropped.push_back(last);
+    }
+    for (WebKitContextMenuItem* item : dropped) {
+        webkit_context_menu_remove(menu, item);
+    }
 }
 
 }  // namespace
@@ -308,7 +348,8 @@
                                             WebKitPolicyDecisionType type, DMWebEngine* self)
 {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        // Why: a response the view cannot show would become a silent download.
+        // Why: a response the view cannot show would become a silent download. (The right-click
+        // menu offers no downloads either: DropDownloadEntries.)
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
             webkit_policy_decision_ignore(decision);
@@ -432,10 +473,14 @@
     return nullptr;
 }
 
-gboolean DMWebEngine::Signals::ContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
+gboolean DMWebEngine::Signals::ContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                            DMWebEngine* self)
 {
-    return self->options_.contextMenu ? FALSE : TRUE;
+    if (!self->options_.contextMenu) {
+        return TRUE;
+    }
+    DropDownloadEntries(menu);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // nothing left: no menu
 }
 
 gboolean DMWebEngine::Signals::KeyPress(GtkWidget*, GdkEventKey* event, DMWebEngine* self)
